The hex decoders each spell out for themselves that two hex digits make one byte, in five loops that all look different. The one for separated pairs even copies digits it has already checked into a small string and hands them to the general number parser. The plain allocating decoders also measure the same text twice. This makes it hard to see that the decoders agree on what a pair is. Please have the decoders share one definition of a pair, and have the plain allocating decoders measure their text once. Return values, accepted input and output bytes must stay as they are.

The decoders differ in what they allow around a pair: nothing, one fixed separator, several skippable characters, or wildcard bytes. They don't differ in what a pair is. Even so, that rule exists in five versions. `decode_pairs` ORs the two digit values and tests the sign. `str_hex_mask_decode` keeps a half-read digit in `pending`. `str_hex_to_bin` and `str_hex_decode_skip_sep` test `hi` and then `lo`. `str_hex_sep_decode` tests both digits and then parses them again.

The last of these is the oddest. Once `hexval` has accepted `p[0]` and `p[1]`, the loop builds a three-character array `pair` and calls `str_ato8x` on it. That is a strict parser for a whole number, and it handles surrounding blanks, overflow and logging. None of that can matter for exactly two digits that have already been checked, and the values it needs have just been looked up in the table. It is also the only reason this code needs the number-parsing header.

The second source of repetition is in the allocating calls. `str_hex_decode_dup` calls `str_hex_decode_bin` with a NULL buffer to get the size, allocates, and calls it again to decode. Both calls run `strlen` over the whole text and repeat the odd-length and upper-limit tests. `str_hex_decode_str_dup` is the same sequence with `add_nul` set to 1. The two bodies differ only in the final NUL, the handling of a zero size and `olen`.

I'm starting with a small function, `read_pair`, which takes a pointer to two characters and returns 0 to 255, or -1 if either is not a digit. An int result with a negative failure value follows the convention of `hexval` and the digit table, so callers keep the sign test they already use. For "4F" it computes 4 << 4 | 15, which is 79, the same value that the old loop in `decode_pairs` produces.

The order of the two reads matters. `decode_pairs` can read both digits unconditionally because its caller has already counted the pairs. The separator and pattern loops run up to the NUL, though. After a trailing separator, `p` points at the NUL itself and `p[1]` lies beyond the text. So `read_pair` looks at the second character only after the first has passed. If the first character is a digit, the second is at worst the NUL, which the table reports as -1.

Measuring gets its own function, `pair_count`. It returns half the length, or -1 for a NULL text, an odd length or a length whose half reaches `INT_MAX`. These are the tests that `str_hex_decode_bin` makes today, so that function can call it and keep the rest of its body, including the size query that ignores the digits. With the limit unchanged, the count plus one for a NUL still fits in an int.

On top of these two sits `decode_dup`, which measures once, allocates once and decodes once. Both plain allocating decoders become single calls to it. The details callers can notice are kept. Empty text still asks for at least one byte, so success is not confused with NULL. A bad digit releases the new buffer and gives NULL. `*olen` is written only when the decode succeeds. The request size is also unchanged: the byte count, plus one when a NUL is wanted.

I considered having `str_hex_decode_str_dup` call `str_hex_decode_dup` and then enlarge the block to add the NUL. That would reuse a public function, but it would add a reallocation with its own failure path to every string decode. A flag on an internal helper is simpler. I also decided against one generic decoding loop with options for separators, wildcards and limits. The differences between these loops are real, and a loop full of flags would hide them. Only the pair rule is common to them, so only that is shared.

The pattern decoder gains the most in readability. Today it walks one character at a time and uses `pending` both as a stored digit and as a state marker, with a final test for a digit left without a partner. With `read_pair`, each turn of the loop consumes one whole element, either a lone '?' or two digits. The state variable and the final test both disappear, because an unpaired digit now fails when it is read together with the NUL.

Take the pattern "4f?a0". Under the present lines, '4' goes into `pending` and 'f' completes 0x4f. Then '?' stores 0, 'a' becomes pending and '0' completes 0xa0. The result is 3 with mask "_?_". Under the new lines the loop reads "4f" as 79, then the wildcard as 0, then "a0" as 160, with the same mask and the same count of 3. "4?d" fails in both, now because '4' and '?' are read together as a pair. "4f5" also fails in both, after 0x4f has been stored.

For `str_hex_to_bin` I can go further and use `decode_pairs` directly. The number of pairs is `len / 2`, and the number that fit is the smaller of that and `room`. Decoding the ones that fit and then comparing the two numbers gives the result of the present loop. A bad digit or a full buffer returns 0 without touching `*count`, and the bytes before that point are written. The division also removes the need for the subtraction that keeps the index from wrapping near the top of `uint32_t`.

With "0a1b2" and len 5, the present loop stores 0x0a and 0x1b, stops with `i` at 4, sets `*count` to 2 and returns 0 because 4 is not 5. The new code computes 2 pairs, decodes both, sets `*count` to 2 and returns 0 because len is odd. With "0a1b", len 4 and size 1, both versions store 0x0a, return 0 and leave `*count` alone. I keep the assignment ahead of the odd-length result for this reason.

Not every allocating call moves to a single measurement. `str_hex_mask_decode_dup` promises to allocate nothing when the count is 0 or -1, and a pattern's byte count can't be known from its length alone, so it keeps its counting run. The allocating encoders also keep their size query, since this work is about decoding. The opening comment says today that the allocating calls run their counterpart twice, so it has to state which ones still do.

Tests should pin the behaviour at the edges, where a rewrite could go wrong without anyone noticing. For separated pairs with ":", that means "00:1a:2b" returning 0 with three bytes, and "00:" and "00:1a:2" returning 1. For the allocating decoders, it means empty text, odd length, a bad digit in the last pair, and `olen` left alone on failure. For `str_hex_to_bin`, it means the cases above that leave `*count` alone. The existing callers, such as the fuzzer that already exercises most of these functions, need no change because no signature moves.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes into lowercase hexadecimal text and back. Digits are checked through one constant
- * table, where a negative entry marks a byte that is not a digit. The allocating calls run their
- * buffer counterpart twice, first with a NULL buffer to learn the size and then into new memory of
- * that size, so the input must not change in between. The decoders differ in what they accept:
- * plain pairs, pairs with separators, or patterns with wildcard bytes.
+ * table, where a negative entry marks a byte that is not a digit. The allocating encoders and the
+ * allocating pattern decoder run their buffer counterpart twice, first with a NULL buffer to learn
+ * the size and then into new memory of that size; the other allocating decoders measure the text
+ * once and decode it once. The input must not change during any of these calls. The decoders
+ * differ in what they accept (plain pairs, pairs with separators, or patterns with wildcard
+ * bytes), but all of them read a pair of digits through read_pair.
  */
 #include "libpal/string/str_hex.h"
 
@@ -13,7 +15,6 @@
 #include <array>
 
 #include "libpal/env/pl_alloc.h"
-#include "libpal/string/str_number.h"
 #include "libpal/string/str_tool.h"
 
 namespace {
@@ -46,17 +47,56 @@
   }
 }
 
-// Decodes n pairs; false at the first character that is not a hex digit.
+// Reads the two digits at p as one byte, 0 to 255, or gives -1 when either is not a hex digit.
+// p[1] is read only after p[0] has passed, so p may point at the NUL that ends a text.
+inline int read_pair(const char *p) {
+  int hi = hexval(p[0]);
+  if (hi < 0) return -1;
+  int lo = hexval(p[1]);
+  if (lo < 0) return -1;
+  // "4F" gives 4 << 4 | 15 = 79.
+  return hi << 4 | lo;
+}
+
+// Decodes n pairs; false at the first bad pair. The pairs before it have already been written.
 inline bool decode_pairs(const char *hex, size_t n, unsigned char *o) {
   for (size_t i = 0; i < n; i++) {
-    int hi = hexval(hex[2 * i]);
-    int lo = hexval(hex[2 * i + 1]);
-    // -1 has all its bits set, so the OR is negative when either digit is bad. For "4F" it is 4 |
-    // 15, and the byte becomes 4 << 4 | 15 = 79. Pairs before a bad one have already been written.
-    if ((hi | lo) < 0) return false;
-    o[i] = (unsigned char)(hi << 4 | lo);
+    int v = read_pair(hex + 2 * i);
+    if (v < 0) return false;
+    o[i] = (unsigned char)v;
   }
   return true;
+}
+
+// The number of pairs in a text, or -1 when it is NULL, of odd length or too long. The digits
+// themselves are not looked at.
+inline int pair_count(const char *hex) {
+  if (hex == NULL) return -1;
+  size_t len = strlen(hex);
+  // The limit on len / 2 keeps the count plus 1, the size with a NUL, within int.
+  if ((len & 1) || len / 2 >= INT_MAX) return -1;
+  return (int)(len / 2);
+}
+
+// Decodes a text of pairs into new memory, followed by a 0 byte with add_nul. NULL on bad input or
+// short memory; *olen (when given) receives the number of pairs on success only.
+unsigned char *decode_dup(const char *hex, bool add_nul, int *olen) {
+  int n = pair_count(hex);
+  if (n < 0) return NULL;
+  unsigned need = (unsigned)n + (add_nul ? 1u : 0u);
+  // Empty text decodes to zero bytes; asking for at least one keeps that success apart from the
+  // NULL of a failure.
+  unsigned char *p = (unsigned char *)os_malloc(need > 0 ? need : 1u);
+  if (p == NULL) return NULL;
+  // The digits are checked for the first time here, so a failure still has the new buffer to
+  // release.
+  if (!decode_pairs(hex, (size_t)n, p)) {
+    os_free(p);
+    return NULL;
+  }
+  if (add_nul) p[n] = 0;
+  if (olen) *olen = n;
+  return p;
 }
 
 }  // namespace
@@ -121,11 +161,9 @@
 // ---- Decoding -----------------------------------------------------------------
 
 int str_hex_decode_bin(const char *hex, int add_nul, void *buf, uint32_t size) {
-  if (hex == NULL) return -1;
-  size_t len = strlen(hex);
-  // The limit on len / 2 keeps n + 1, the size with a NUL, within int.
-  if ((len & 1) || len / 2 >= INT_MAX) return -1;
-  size_t n = len / 2;
+  int pairs = pair_count(hex);
+  if (pairs < 0) return -1;
+  size_t n = (size_t)pairs;
   size_t need = n + (add_nul ? 1 : 0);
   // A size query does not look at the digits: "zz" reports 1 here and is refused once there is a
   // buffer to decode into.
@@ -138,20 +176,7 @@
 }
 
 unsigned char *str_hex_decode_dup(const char *hex, int *olen) {
-  int n = str_hex_decode_bin(hex, 0, NULL, 0);
-  if (n < 0) return NULL;
-  // Empty text decodes to zero bytes; asking for at least one keeps that success apart from the
-  // NULL of a failure.
-  unsigned char *p = (unsigned char *)os_malloc(n > 0 ? (unsigned)n : 1u);
-  if (p == NULL) return NULL;
-  // The digits are checked for the first time here, so a failure still has the new buffer to
-  // release.
-  if (str_hex_decode_bin(hex, 0, p, (uint32_t)n) < 0) {
-    os_free(p);
-    return NULL;
-  }
-  if (olen) *olen = n;
-  return p;
+  return decode_dup(hex, false, olen);
 }
 
 unsigned char *str_hex_decode_dup_ws(char *hex, int *olen) {
@@ -161,15 +186,7 @@
 }
 
 char *str_hex_decode_str_dup(const char *hex) {
-  int need = str_hex_decode_bin(hex, 1, NULL, 0);
-  if (need < 0) return NULL;
-  char *p = (char *)os_malloc((unsigned)need);
-  if (p == NULL) return NULL;
-  if (str_hex_decode_bin(hex, 1, p, (uint32_t)need) < 0) {
-    os_free(p);
-    return NULL;
-  }
-  return p;
+  return (char *)decode_dup(hex, true, NULL);
 }
 
 char *str_hex_decode_swap_digits(const char *hex, int keep) {
@@ -199,31 +216,21 @@
 int str_hex_mask_decode(const char *pat, unsigned char *bytes, char *mask) {
   if (pat == NULL) return -1;
   int n = 0;
-  // Holds the first digit of a half-read pair, or -1 between pairs. "4f?a0" gives the bytes 4f,
-  // 00, a0 with mask "_?_" and returns 3.
-  int pending = -1;
-  for (const char *p = pat; *p; p++) {
-    int v = hexval(*p);
-    if (pending < 0) {
-      if (v >= 0) {
-        pending = v;
-        continue;
-      }
-      if (*p != '?') return -1;
-      if (bytes) bytes[n] = 0;
-      if (mask) mask[n] = '?';
-      n++;
-    } else {
-      // A pair's two digits must be adjacent: "4?d" has no settled meaning.
-      if (v < 0) return -1;
-      if (bytes) bytes[n] = (unsigned char)(pending << 4 | v);
-      if (mask) mask[n] = '_';
-      n++;
-      pending = -1;
-    }
-  }
-  // A digit still pending has no partner, so "4f5" is invalid.
-  return pending < 0 ? n : -1;
+  const char *p = pat;
+  // Each turn takes one whole element, a lone '?' or a pair. "4f?a0" gives the bytes 4f, 00, a0
+  // with mask "_?_" and returns 3.
+  while (*p) {
+    bool wild = *p == '?';
+    // A pair's two digits must be adjacent: "4?d" has no settled meaning. The last digit of "4f5"
+    // is read together with the NUL, so it is refused here too.
+    int v = wild ? 0 : read_pair(p);
+    if (v < 0) return -1;
+    if (bytes) bytes[n] = (unsigned char)v;
+    if (mask) mask[n] = wild ? '?' : '_';
+    n++;
+    p += wild ? 1 : 2;
+  }
+  return n;
 }
 
 int str_hex_mask_decode_dup(const char *pat, unsigned char **bytes, int *count, char **mask) {
@@ -256,21 +263,15 @@
   unsigned char *o = (unsigned char *)out;
   // A negative size becomes no room at all instead of a huge unsigned value.
   uint32_t room = size > 0 ? (uint32_t)size : 0;
-  uint32_t n = 0;
-  uint32_t i = 0;
-  // i never passes len, so the subtraction cannot wrap, while i + 2 could for a len near the
-  // uint32_t limit.
-  for (; len - i >= 2; i += 2) {
-    int hi = hexval(hex[i]);
-    if (hi < 0) return 0;
-    int lo = hexval(hex[i + 1]);
-    if (lo < 0 || n >= room) return 0;
-    o[n++] = (unsigned char)(hi << 4 | lo);
-  }
+  uint32_t pairs = len / 2;
+  // The pairs that fit are decoded even when more follow, so a buffer that is too small still
+  // holds the first bytes when 0 is returned.
+  uint32_t n = pairs < room ? pairs : room;
+  if (!decode_pairs(hex, n, o) || n < pairs) return 0;
   // Set before the odd-length test: "0a1b2" with len 5 stores 2 and still returns 0. The earlier
   // returns leave *count alone.
   if (count) *count = (int)n;
-  return i == len ? 1 : 0;
+  return (len & 1) ? 0 : 1;
 }
 
 int str_hex_sep_decode(const char *hex, const char *sep, void *out, uint32_t out_size) {
@@ -286,11 +287,10 @@
       if (*p != sc) return 1;
       p++;
     }
-    // hexval('\0') is -1, so a digit left over or a trailing separator fails here.
-    if (hexval(p[0]) < 0 || hexval(p[1]) < 0) return 1;
-    if (n >= out_size) return 1;
-    char pair[3] = {p[0], p[1], '\0'};
-    o[n++] = str_ato8x(pair);
+    // The NUL is not a digit, so a digit left over or a trailing separator fails here.
+    int v = read_pair(p);
+    if (v < 0 || n >= out_size) return 1;
+    o[n++] = (unsigned char)v;
     p += 2;
   }
   return 0;
@@ -309,11 +309,9 @@
       i++;
       continue;
     }
-    int hi = hexval(c);
-    if (hi < 0) return -1;
-    int lo = hexval(s[i + 1]);
-    if (lo < 0 || n >= size) return -1;
-    o[n++] = (unsigned char)(hi << 4 | lo);
+    int v = read_pair(s + i);
+    if (v < 0 || n >= size) return -1;
+    o[n++] = (unsigned char)v;
     i += 2;
   }
   return n;
